Profit thresholds are compared as raw doubles, so a profit that equals its setting on paper can land just beside it. 75 units bought at 120.7 and now at 140.7 have made 1500, yet an mtm target of 1500 does not fire. The same happens to the mtm stop, the trailing stop's step count, trail to cost, the leg's lock-and-trail ladder, the global MTM trail and the global lock ladder. An amount equal to its threshold apart from floating-point residue should count as equal there, while the global ladder's strictly-above rules stay strict. Otherwise protection depends on which prices were traded.

The problem is the same in every place I want to touch: a computed profit is held against a setting that a person typed, with a bare `>=`, `<=`, `>`, `<` or `std::floor`. The setting is a clean number such as 20 or 1500. The profit comes from subtracting two prices that have no exact binary form, and often from multiplying by a quantity as well, so it carries a small residue. When the two are equal on paper, that residue decides the result.

Take a long leg of 75 units with an entry of 120.7 and a last price of 140.7. As doubles, 140.7 is stored slightly low and 120.7 slightly high, so the difference is about 1.4e-14 below 20. Multiplied by 75 it stays about 1e-12 below 1500. With an mtm target of 1500, `pnl >= c.target` is false and the leg stays open at exactly the amount the user asked for. The mtm stop has the mirrored weakness in `pnl <= -std::fabs(c.sl)`.

The same pair of prices breaks trail to cost. With `c.t2c` at 20 points, `compute_t2c_update` sees a profit just under 20, takes the early return and leaves the stop alone. If the market turns at that price, the leg falls back with its old stop even though the trigger was met. A slightly higher price would hide the fault, which makes it hard to notice: it only shows when the best price is exactly the threshold price.

In `compute_tsl_update` the residue goes through a division and a floor. With an interval of 20, `peak / every` is just below 1, the floor gives 0, and the function returns the current stop with only the peak recorded. The loss is not limited to the first step, because a peak that completes the third step on paper can be counted as two. A floor turns an error of 1e-14 into a whole step of the stop.

`compute_lock_trail` has three such decisions: arming at `first_lock`, counting steps of `second_lock`, and exiting when the P&L is back at the floor. A peak of 1500 on paper may fail to arm a trail whose `first_lock` is 1500. Once armed, a P&L that returns to the floor but sits a hair above it does not exit. `compute_global_mtm_trail` has one decision, `pnl >= *next`, which can leave the loss limit where it was at the very trigger that should raise it.

`compute_global_lock_trail` needs more care because its first-lock and further-step comparisons are strict. The comment there says that a P&L of exactly the reach locks nothing, and that rule has to survive. Here the residue hurts in the other direction. A leg of 75 units bought at 120.3 and now at 140.3 has a difference about 1.4e-14 above 20, so its P&L is slightly more than 1500. With a reach of 1500, `pnl > reach` is true today and the first lock is taken, although the amount equals the reach. The allowance therefore has to make a strict test stricter and an inclusive test more inclusive.

I put that into small helpers beside `round4`: `at_least` and `at_most` for the inclusive tests, `above` for the strict one, and `whole_steps` for the floors. They share one constant, `AMOUNT_NOISE`, set to 1e-6. `whole_steps` takes the ordinary floor and then asks `at_least` whether the next step has also been reached. This way a step counts as complete under the same rule that decides whether a threshold is met, and the allowance can add at most one step however small the interval is.

The size of the constant matters in both directions. Doubles near 80000 are about 1.5e-11 apart, and even 10000 units of such an instrument turn that into roughly 1.5e-7, which is below the allowance. On the other side, one tick of 0.05 on a single unit is 0.05 in money, and measured as a percentage of 80000 it is about 6e-5. Both are far above 1e-6, so no real price move is mistaken for equality.

I considered rounding the profits with `round4` instead, since that helper exists to make equal levels compare equal. It rounds to four decimals, which suits prices, but it can shift a percentage by up to 0.00005 and that is close to a real tick on an expensive instrument. It would also tempt me to store rounded peaks. I considered a purely relative tolerance too. The trouble there is a book total, where large gains and losses can cancel: the residue then follows the size of the legs, while the tolerance would shrink with the small total.

Nothing that is stored or returned gets rounded. The peak in the trailing stop is still the plain maximum of `stored_peak` and `units`, and the `changed` flag is still true when the stop moves and otherwise comes from comparing the peak with `stored_peak`. The global ladder keeps writing `currPnl`, `firstDone` and `totalExitValue` under the same keys with the same meaning. Only the decisions move, and only for amounts within 1e-6 of a threshold. Since the global state carries a text signature of its settings, it helps that nothing here affects that text.

In the leg ladder I evaluate the arming test once, as `reached`, and use it for the step branch too. If the two places could disagree, a peak that arms within the allowance might be refused by the step branch, or the reverse. With `reached` true and the peak a trace below `first_lock`, the difference passed to `whole_steps` is a tiny negative number. Its floor is -1, but the next step is zero and is within the allowance, so the count is 0 and the trailed value is `first_profit`.

For trail to cost I write the refusal as `above(c.t2c, units)`, meaning that the trigger is still above the profit. The negation of `at_least` would read about as well, but it behaves differently for a NaN profit: today `NaN < c.t2c` is false and the function goes on, and `above` keeps that result. What a NaN profit ought to do is a separate question, and I do not want to settle it as a side effect.

I leave the price comparisons alone. The underlying branch in `evaluate_risk_hit` still goes to `check_underlying_hit`, and the plain branches still compare the last price with the level. Those are quoted prices against levels that have probably been rounded to a tick already, not products of a subtraction. The runtime's risk pass also calls `to_monitoring_units` for itself and receives the global loss threshold, so any comparison it makes on its own still has to be checked separately.

Tests should pin both sides of each threshold. With entry 120.7, last 140.7 and 75 units, an mtm target of 1500 should hit, a 20-point trail to cost should move the stop to 120.7, and a trailing interval of 20 should complete one step, which takes an initial stop of 100 to 120. A last price of 140.65 should do none of these. For the global ladder, the P&L from 120.3 to 140.3 against a reach of 1500 should lock nothing, and a P&L of 1500.01 should lock the minimum. The existing whole-number cases should give what they give now, because an allowance of 1e-6 does not change a result that is off its threshold by a paisa or more.

@@ -49,6 +49,26 @@
 bool is_long(std::string_view direction) { return direction == "buy"; }
 // Clears the binary noise that multiplying by a tick leaves behind, so equal levels compare equal.
 double round4(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
+
+// A profit is a difference of prices, often times a quantity, and prices have no exact binary form.
+// 75 units bought at 120.7 and now at 140.7 come out a hair under 1500, so a bare comparison with a
+// threshold of 1500 would miss it. Amounts closer than this count as equal. It is far above that
+// residue and far below what one tick is worth in points, percent or money.
+constexpr double AMOUNT_NOISE = 1e-6;
+
+// For thresholds that are met by touching them.
+bool at_least(double amount, double bound) { return amount >= bound - AMOUNT_NOISE; }
+bool at_most(double amount, double bound) { return amount <= bound + AMOUNT_NOISE; }
+// For thresholds that must be passed: an amount equal to the bound but for the residue is not
+// above it.
+bool above(double amount, double bound) { return amount > bound + AMOUNT_NOISE; }
+
+// The number of completed steps in an amount. A plain floor would drop a whole step when the amount
+// sits a hair below the multiple it stands for, as 0.3 / 0.1 does.
+double whole_steps(double amount, double step) {
+  const double done = std::floor(amount / step);
+  return at_least(amount, (done + 1.0) * step) ? done + 1.0 : done;
+}
 }  // namespace
 
 // Counts whole ticks and multiplies back: 101.03 at a tick of 0.05 is 2020.6 ticks, which becomes
@@ -171,7 +191,7 @@
     // For mtm the stop price only switches the test on, and the amount comes from the controls.
     // fabs lets 1500 and -1500 both mean a loss of 1500.
     if (unit == "mtm")
-      hit = pnl <= -std::fabs(c.sl);
+      hit = at_most(pnl, -std::fabs(c.sl));
     else if (unit == "underlying")
       hit = check_underlying_hit(underlying_price, *sl, "sl", long_u);
     else
@@ -181,7 +201,7 @@
   if (target) {
     bool hit;
     if (c.target_unit == "mtm")
-      hit = pnl >= c.target;
+      hit = at_least(pnl, c.target);
     else if (c.target_unit == "underlying")
       hit = check_underlying_hit(underlying_price, *target, "target", long_u);
     else
@@ -215,7 +235,8 @@
   const double profit = lng ? last - entry : entry - last;
   const double units = to_monitoring_units(profit, c.tsl_unit, entry, pnl, quantity);
   const double peak = std::max(stored_peak, units);
-  const double steps = std::floor(peak / every);
+  // The peak itself is kept as computed; only the step count allows for the residue in it.
+  const double steps = whole_steps(peak, every);
   // No step is complete yet, but a new peak still reports changed so that the caller can store it.
   if (steps <= 0) return {current_sl, peak, peak != stored_peak};
   // Steps are counted from this fixed base and not from the current stop; otherwise the same steps
@@ -246,7 +267,10 @@
                              const RuntimeControls& c, bool sl_at_cost, double tick) {
   if (sl_at_cost || !(c.t2c > 0) || !(entry > 0) || !(last > 0)) return {std::nullopt, sl_at_cost, false};
   const double profit = is_long(direction) ? last - entry : entry - last;
-  if (to_monitoring_units(profit, c.t2c_unit, entry, pnl, quantity) < c.t2c) return {std::nullopt, sl_at_cost, false};
+  const double units = to_monitoring_units(profit, c.t2c_unit, entry, pnl, quantity);
+  // A profit equal to the trigger is enough, so only a trigger still above the profit holds the
+  // move back.
+  if (above(c.t2c, units)) return {std::nullopt, sl_at_cost, false};
   return {round_to_tick(entry, tick), true, true};
 }
 
@@ -289,19 +313,23 @@
                                    double second_lock, double second_profit) {
   LockTrailState s = prev;
   s.peak_profit = std::max(prev.peak_profit, pnl);
-  if (!s.armed && first_lock > 0 && s.peak_profit >= first_lock) {
+  // Asked once for both branches below, so a peak that arms the trail is also accepted by the step
+  // count, where it stands for zero steps.
+  const bool reached = at_least(s.peak_profit, first_lock);
+  if (!s.armed && first_lock > 0 && reached) {
     s.armed = true;
     s.locked_floor = first_profit;
   }
   // A restored state can be armed with a peak below the present first_lock; the last condition
   // keeps the step count from going negative.
-  if (s.armed && second_lock > 0 && second_profit > 0 && s.peak_profit >= first_lock) {
-    const double steps = std::floor((s.peak_profit - first_lock) / second_lock);
+  if (s.armed && second_lock > 0 && second_profit > 0 && reached) {
+    const double steps = whole_steps(s.peak_profit - first_lock, second_lock);
     const double trailed = first_profit + steps * second_profit;
     // The floor only rises, even when changed settings would now work out a lower one.
     s.locked_floor = std::max(s.locked_floor.value_or(first_profit), trailed);
   }
-  const bool exit = s.armed && s.locked_floor && pnl <= *s.locked_floor;
+  // Coming back to the floor is enough to exit; the P&L need not fall through it.
+  const bool exit = s.armed && s.locked_floor && at_most(pnl, *s.locked_floor);
   return {s, exit};
 }
 
@@ -392,7 +420,7 @@
   const auto next = opt_number(st, "nextTrailAt");
   const auto threshold = opt_number(st, "lossThreshold");
   // One step per call: a P&L several triggers ahead catches up over the following calls.
-  if (s.mtm_loss > 0 && s.mtm_x > 0 && s.mtm_y > 0 && next && *next != 0 && threshold && pnl >= *next) {
+  if (s.mtm_loss > 0 && s.mtm_x > 0 && s.mtm_y > 0 && next && *next != 0 && threshold && at_least(pnl, *next)) {
     st["lossThreshold"] = to_json(*threshold + s.mtm_y);
     st["nextTrailAt"] = to_json(*next + s.mtm_x);
   }
@@ -420,15 +448,17 @@
   bool first_pending = json_truthy(st.value("firstDone", Json(false)));
   double locked = json_number(st.value("totalExitValue", Json(0.0)), 0.0);
   if (pnl > 0) {
-    // Strictly above, so a P&L of exactly the reach locks nothing, unlike compute_lock_trail.
-    if (reach > 0 && pnl > reach && first_pending) {
+    // Strictly above, so a P&L of exactly the reach locks nothing, unlike compute_lock_trail. A
+    // residue on top of the reach does not make it more than the reach.
+    if (reach > 0 && above(pnl, reach) && first_pending) {
       locked = lock_min;
       first_pending = false;
     }
     // Runs after the first lock so that one large jump can do both. With reach 5000, minimum 2000
-    // and steps of 1000 for 500, a P&L of 7300 locks 2000, then adds 2 steps for 3000.
-    if (inc > 0 && trail_min > 0 && pnl > ref + inc && !first_pending) {
-      const double steps = std::floor((pnl - ref) / inc);
+    // and steps of 1000 for 500, a P&L of 7300 locks 2000, then adds 2 steps for 3000. The first
+    // further step must be passed in the same strict sense; the ones after it count when touched.
+    if (inc > 0 && trail_min > 0 && above(pnl, ref + inc) && !first_pending) {
+      const double steps = whole_steps(pnl - ref, inc);
       locked += steps * trail_min;
       // The reference advances by whole steps only, here to 7000, so no profit is counted twice
       // and the remaining 300 counts towards the next step.
@@ -440,7 +470,7 @@
   st["totalExitValue"] = locked;
   // Tested outside the profit branch, so a fall straight from profit into loss still exits. A
   // locked value of 0 never does.
-  return {st, locked > 0 && locked >= pnl};
+  return {st, locked > 0 && at_most(pnl, locked)};
 }
 
 // Halves in whole lots, rounding down but never below one lot: 375 in lots of 75 is 5 lots, so
